The text function tests check form encoding on texts of several hundred bytes. The case changes, SQL quoting, the hex escape of Base64 data, byte lengths and permission formats are only checked on short literals, and splitting only with separators of a few characters. A result that is cut off or corrupted once a text outgrows some internal buffer would pass unnoticed. Please cover these functions with texts from a few units up to several thousand, and splitting with separators of matching length, including near matches. All existing checks must stay as strict as they are.

The functions under test turn one string into another, and several of them give a result longer than the argument. SQL quoting doubles each apostrophe, the hex escape writes three characters for every decoded byte, and a two-character permission directive becomes a triplet. Code of this kind usually goes wrong at a size: a buffer on the stack, a first guess at the result's length, or a last step shorter than the others. A short literal rarely reaches such a point.

The form encoding test already works in the right way. It loops over 63, 64, 65 and 200 units of four bytes, each with an empty, one-character or two-character prefix, and builds the text and the expected result side by side. The other conversions have no counterpart. The SQL cases next to the place I extend, for example, are literals such as `it's` and two bare apostrophes, so they say nothing about a text of a few thousand characters.

The property I want to use is simple. When a text consists of one unit repeated, and the function treats each unit independently, the result is the converted unit repeated the same number of times. The expected value then needs no second implementation of the function inside the test. One short pair that can be checked by eye is enough, and the length becomes a separate parameter.

I put this into the `TextTest` fixture as `expectRepeats`, which takes a table of `RepeatCase` entries. Each entry holds the call up to the repeated text, the unit, the rest of the call, any fixed beginning of the result, and what one unit gives. It builds the two strings and passes them to `expectValues`, so a wrong text and a failed transformation are both reported as they are for any other value. The shared `family_fixture.h` stays as it is, since only these tests need the table for now.

The alternative is to copy the nested loop of the form encoding test into every test. That would repeat the same string building five or six times, and the lists of lengths would soon drift apart. Another option is to build the long text inside the stylesheet with XPath functions, but then a failure could come from the construction as well as from the function under test. Building both strings in C++ keeps the call itself plain.

The numbers of units are 15, 16, 17, 255, 256, 257 and 4096. The first six lie directly around two sizes that buffers commonly have, and the last is well beyond them. Because units have different lengths, the byte counts spread further: a three-byte character gives 45, 48 and 51 bytes at the small end and 12288 at the large end. I do not claim that any function has a limit at one of these numbers; the range is meant to hold if an implementation changes.

For the case changes I choose a unit of five bytes: a letter, a three-byte character and another letter. Five shares no factor with eight, so if the conversion works on eight bytes at a time, the letters and the multi-byte character fall on every position of such a step as the text goes on. With 15 units, `kp:uc` receives 75 bytes, which leaves a remainder of three, while 16 units make 80 bytes and leave none.

`kp:title` needs the fixed beginning, because it changes only the first letter. Its text is `x` followed by the units, and the expected result is `X` followed by the same units untouched. If the function ever capitalised something at the start of a later block, the lower-case `y` that opens each unit would show it. This is the reason `RepeatCase` has the `head` member.

SQL quoting gets three units. A lone apostrophe is the worst case for growth: 4096 of them must become 8192. The unit `it's` mixes copied characters with doubled ones, and `plain` covers a long text in which there is nothing to quote. For the hex escape, `QUJD` is Base64 for the three bytes of `ABC`, so each unit gives `\41\42\43`, and 4096 units turn 16384 characters of input into 36864 of output. The unit has no padding, which means it can be repeated and still be valid Base64.

`kp:size-of` does not fit the table, because its result is a number and not a repeated string. It gets a small loop over the same lengths with a three-byte character and expects three times the number of units. For 257 units that is 771, whereas a function counting characters would answer 257. So this loop also keeps the difference between bytes and characters visible on long texts.

Permission formats grow as well. With mode 493, the unit `%u.` must give `rwx.`, so 4096 units take a format of 12288 characters to a result of 16384. A second case starts with `%t` and repeats `%g%%`, which mixes a triplet with an escaped percent sign, and its result starts with the `-` of the file type. A third repeats an ordinary character after `mode `, so that a long format without any directive is covered too.

Splitting needs its own test, because the separator is what should be long here and the result is a list of elements. The separator is a run of dashes closed by a plus sign, and the existing `pieces` helper shows the outcome. Between `a` and `b` it must give `[token:a][token:b]`, and a text consisting of the separator alone must give two empty pieces. The near matches matter more: the dashes without the plus must leave the text whole, and one extra dash must stay with the piece before, giving `[token:a-][token:b]`. A search that gives up too much text after a partial match would miss that separator. The plus occurs at most once in each of these texts, so there is at most one possible place to split and the expectation does not depend on how overlapping matches are resolved.

The form encoding test can use the small `repeated` helper in place of its own inner loop. With the prefix `a` and 63 units it still builds the same 253-byte text and the same expected string, and its lengths and both of its checks are unchanged. The comment at the top of the file lists what the tests cover, so it has to mention long texts as well.

Each length runs a transformation of its own, so the new cases add several dozen small stylesheets. The largest arguments are around twenty thousand bytes, which an attribute value can hold without trouble. A failure would print a long string, so `expectRepeats` also records the number of units and the start of the call, and that should tell a reader at once which length broke. None of this changes the functions themselves; a failing new case would point to a real fault in one of them.

@@ -1,8 +1,9 @@
 // The text functions in real transformations of the "xslt" operator: form
 // encoding, case changes (in a single-byte locale too), SQL quoting, byte
 // lengths, splitting (an empty separator included), permission strings,
-// the hex escape of Base64 data, credential paths and trees, and every
-// wrong argument count.
+// the hex escape of Base64 data, credential paths and trees, the same
+// conversions on long texts and at long separators, and every wrong
+// argument count.
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,35 @@
 
 class TextTest : public qxcp_test::FamilyTest {
 protected:
+    // Numbers of units on both sides of sizes that buffers commonly have,
+    // and a much larger one.
+    static constexpr int kRepeats[] = {15, 16, 17, 255, 256, 257, 4096};
+
+    // `unit`, `count` times over.
+    static std::string repeated(const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
+    }
+
+    struct RepeatCase {
+        std::string open;      // the call up to the repeated text
+        std::string unit;      // the text that is repeated
+        std::string close;     // the rest of the call
+        std::string head;      // the result before that of the first unit
+        std::string expected;  // the result of one unit
+    };
+    // Each call, with its unit repeated as often as each of kRepeats says,
+    // gives the result of one unit just as often.
+    void expectRepeats(std::initializer_list<RepeatCase> cases) {
+        for (const RepeatCase& c : cases) {
+            for (int units : kRepeats) {
+                SCOPED_TRACE(std::to_string(units) + " units after " + c.open);
+                expectValues({{c.open + repeated(c.unit, units) + c.close, c.head + repeated(c.expected, units)}});
+            }
+        }
+    }
+
     // The pieces of a split, each as [name:text].
     std::string pieces(const std::string& split) {
         Result r = run("<xsl:for-each select=\"" + split +
@@ -54,8 +84,8 @@
     for (const std::string prefix : {"", "a", "ab"}) {
         for (int units : {63, 64, 65, 200}) {
             // 4 bytes a unit: é, a space and a dash.
-            std::string text = prefix, expected = prefix;
-            for (int i = 0; i < units; ++i) text += "\xc3\xa9 -", expected += "%c3%a9+%2d";
+            const std::string text = prefix + repeated("\xc3\xa9 -", units);
+            const std::string expected = prefix + repeated("%c3%a9+%2d", units);
             Result r = value("kp:escape('" + text + "')");
             EXPECT_TRUE(r.ok) << r.errors;
             EXPECT_EQ(expected, r.text) << prefix.size() + 4 * units << " bytes";
@@ -136,6 +166,16 @@
     }
 }
 
+// Units of five bytes: over a long text their letters and their three-byte
+// character come to stand at every place of an eight-byte step.
+TEST_F(TextTest, CaseChangesOfLongTexts) {
+    expectRepeats({
+        {"kp:uc('", "a\xe2\x82\xac" "z", "')", "", "A\xe2\x82\xac" "Z"},
+        {"kp:lc('", "A\xe2\x82\xac" "Z", "')", "", "a\xe2\x82\xac" "z"},
+        {"kp:title('x", "y\xe2\x82\xac" "z", "')", "X", "y\xe2\x82\xac" "z"},
+    });
+}
+
 TEST_F(TextTest, SqlQuotingAndByteLengths) {
     expectValues({
         {"kp:sql-escape(&quot;it's&quot;)", "it''s"},
@@ -156,6 +196,19 @@
         {"kp:escape-bytes('/w==')", "\\ff"},
         {"kp:escape-bytes('')", ""},
     });
+}
+
+// Results that outgrow their texts stay whole when the texts are long.
+TEST_F(TextTest, SqlQuotingHexEscapeAndByteLengthsOfLongTexts) {
+    expectRepeats({
+        {"kp:sql-escape(&quot;", "'", "&quot;)", "", "''"},
+        {"kp:sql-escape(&quot;", "it's", "&quot;)", "", "it''s"},
+        {"kp:sql-escape('", "plain", "')", "", "plain"},
+        {"kp:escape-bytes('", "QUJD", "')", "", "\\41\\42\\43"},
+    });
+    // Bytes are counted, not characters.
+    for (int units : kRepeats)
+        expectValues({{"kp:size-of('" + repeated("\xe2\x82\xac", units) + "')", std::to_string(3 * units)}});
 }
 
 TEST_F(TextTest, SplitIntoElements) {
@@ -172,6 +225,24 @@
         {"name(kp:split('a', ',', 'item')/..)", "split"},
         {"count(kp:split('a,b', ',')/../*)", "2"},
     });
+}
+
+// A long separator splits only where all of it stands.
+TEST_F(TextTest, SplitAtLongSeparators) {
+    for (int units : kRepeats) {
+        SCOPED_TRACE(std::to_string(units) + " dashes");
+        const std::string dashes = repeated("-", units);
+        const std::string separator = dashes + "+";
+        const auto split = [&](const std::string& text) {
+            return pieces("kp:split('" + text + "', '" + separator + "')");
+        };
+        EXPECT_EQ("[token:a][token:b]", split("a" + separator + "b"));
+        EXPECT_EQ("[token:][token:]", split(separator));
+        // Without its last character it is text like any other.
+        EXPECT_EQ("[token:a" + dashes + "b]", split("a" + dashes + "b"));
+        // A dash too many belongs to the piece before the separator.
+        EXPECT_EQ("[token:a-][token:b]", split("a-" + separator + "b"));
+    }
 }
 
 // A page naming the pieces after its rows: each call's pieces bear the
@@ -249,6 +320,12 @@
         {"kp:permissions-str(493, 'x%o%o')", "xr-xr-x"},
         {"kp:permissions-str('493.9')", "-rwxr-xr-x"},
     });
+    // Long formats, with directives and without.
+    expectRepeats({
+        {"kp:permissions-str(493, '", "%u.", "')", "", "rwx."},
+        {"kp:permissions-str(493, '%t", "%g%%", "')", "-", "r-x%"},
+        {"kp:permissions-str(493, 'mode ", "x", "')", "mode ", "x"},
+    });
     // A mode read from a node, as digits alone or otherwise.
     Result r = run("<xsl:variable name='m'><a>493</a><b> 420 </b><c>0000000000000017407</c><d>x</d></xsl:variable>"
                    "<xsl:for-each select='exsl:node-set($m)/*'><xsl:value-of select='kp:permissions-str(.)'/>,"
